The start-up check of the design memory repairs DST, DSB and maker-format designs, but its tests only ever give it DST files. A mistake in handling the other two formats would go unseen. Storing a design by copying it from a file is tested as thinly: its blocked writes and its kills are never tried. Please extend the tests so that repairs and orphaned sidecars cover all three formats, and so that both ways of storing are checked when blocked, when the name does not fit, when killed and when they finish, with nothing left to repair after a finished store.

The start-up check promises to repair three kinds of design: DST, DSB and the maker's format. The cases that exercise its repair use only names such as ROSE.DST and paintview3.dst, and the orphaned sidecar in the removal test is GONE.DST.inf. If the check stopped recognising ".DSB" or ".QVP", those cases would still pass, while a design in either format would be left without a sidecar at start-up.

The second gap concerns storing. The header offers write_emb_with_sidecar for bytes in memory and copy_emb_with_sidecar for a file, and it promises the same order of renames and the same result on failure for both. The blocked-temporary loop calls only the first, and so does the child process that is killed. The copy probably shares most of its code with the write, but it takes its design from a source file, so I want its guarantees pinned down as well.

The design builder in this file makes n stitch records of (3, 2). I want the other formats to carry the same moves, so that the existing expectations apply to them. The maker's format is easy, because it is byte for byte a DST file and only the name differs. DSB needs its own records: control byte 0x80 with dy 2 and dx 3, which is the DSB form of the same positive step.

For the DSB header I reuse the 512 bytes of the DST design with the same n, and take only the records from dsb_file. The fixture writes a header of its own, but I would have to check what extents it puts there. With the DST header, the figures are the ones the DST cases already rely on, so a difference in the sidecar points to the handling of the format and not to the test data.

A small function, design_for, picks the builder from the suffix of the name. The alternative is a format column in every table. That would let a row claim one format in its name and another in its bytes, which is a mistake I prefer to make impossible. It also keeps the existing rows as they stand, and the new ones are ordinary rows with a different name.

Take the row ROSE.DSB with no sidecar. Under the present lines no such row exists, so nothing is asked. With the new row, the design has ten records of (3, 2), the check must report one rebuilt sidecar, and that sidecar must hold the real file size, an x extent of 30, a y extent of 20 and a thumbnail with at least one pixel set. The log must say that the sidecar of /mnt/emb/ROSE.DSB was missing.

The stale-sidecar rows need a recorded size that differs from the design. For ten records the DST file is 512 + 30 + 3 + 1 = 546 bytes, so the stale record says 549. A DSB file ends in a single control byte instead of an end record, so it is shorter than the DST file and the 549 is wrong for it too. One stale record therefore serves all three formats, and I give its bytes a name because three rows now use them.

There is one figure I deliberately do not extend. The present check expects 11 stitches for ten DST records, counted from 1 as an import counts them. Because DSB ends differently, I am not sure that an import arrives at the same number there, and that still has to be checked. So the 11 stays for DST and maker-format names. For DSB the case still requires that the current and source counts agree, and it checks the size, the extents and the drawing.

For orphans, I store four sidecars without a design: one for each format and one with a lower-case name. The expected count of removals rises from 1 to 4, and each name must be gone and have its own log line. The count alone is not enough, since it would not say which file was removed. The laser colour file of GONE.DST still lies beside them, so its check keeps its meaning.

For the failures I describe the two ways of storing as a small table, k_ways, each entry with a label and a function that stores given bytes under a given name. The copying entry first writes the bytes to a source file outside the design memory. In the blocked loop both ways run against the same blocking folder before the unchanged checks look at the old design and sidecar. With NEW.DST.inf.tmp blocked, for example, only the write is tried today; now the copy must fail too, and neither NEW.DST nor its sidecar may appear.

A name that does not fit is a different failure, because it concerns the record and not the disk. The filename field has EMB_INFO_PATH_SIZE bytes, that is 128, including the terminating NUL. A name of 128 letters plus ".DST" has 132 characters, which cannot fit, yet it is still an acceptable file name for the host. So a refusal can only come from the record, and the test asks that neither the design nor the sidecar appears under that name.

A finished store deserves a test of its own, since it links the two halves of this suite. For both ways and all three formats, I store a design of 20 records and then one of 30 in its place. After each store, the design must hold the given bytes and the sidecar must name it and hold its size. The start-up check must then find nothing to do and leave the sidecar's bytes alone. A store whose sidecar looked stale to the check would otherwise lose the user's record at the next start.

In the kill test I keep the 60 rounds that write from memory exactly as they are, with the same delays, and add 60 that copy. Mixing the two within 60 rounds would halve the coverage of the write. Round 60 is even, so the copying half begins with an emptied folder, and its kill comes 2220 microseconds after the first call has begun. The delays stay different in every round, because 137 and 3000 share no factor.

The child of that test must not log or do anything else that is unsafe after a fork. The source files of the copy are therefore written once, before the first round, and the child only calls the store function. This is why the kill test does not use the copying entry of the table, which would rewrite its source on each call. The price is about twice the running time for this one test, which I accept for a guarantee about power cuts.

@@ -31,6 +31,50 @@
     return dst_file(std::vector<stitch>((size_t)n, {kind::stitch, 3, 2}));
 }
 
+// The same moves as DSB records, under the same header.
+std::string dsb_design_with(int n)
+{
+    const std::vector<dsb_record> records((size_t)n, dsb_record{0x80, 2, 3});
+    return design_with(n).substr(0, record_offset(0)) + dsb_file(records).substr(record_offset(0));
+}
+
+bool is_dsb(const std::string& name)
+{
+    const std::string suffix = name.substr(name.size() - 4);
+    return suffix == ".DSB" || suffix == ".dsb";
+}
+
+// A design of n stitch records in the format its name says; the maker's
+// format has the bytes of a DST file.
+std::string design_for(const std::string& name, int n)
+{
+    return is_dsb(name) ? dsb_design_with(n) : design_with(n);
+}
+
+// The two ways a design is stored with its sidecar: written from memory, or
+// copied from a file outside the design memory.
+bool store_written(const char* name, const std::string& file, _EMB_INFO* info)
+{
+    return write_emb_with_sidecar(k_emb.c_str(), name, file.data(), file.size(), info);
+}
+
+bool store_copied(const char* name, const std::string& file, _EMB_INFO* info)
+{
+    const std::string source = "/mnt/udisk/SOURCE";
+    qv_test::write_file(source, file);
+    return copy_emb_with_sidecar(source, k_emb.c_str(), name, info);
+}
+
+struct store_way {
+    const char* what;
+    bool (*store)(const char* name, const std::string& file, _EMB_INFO* info);
+};
+
+const store_way k_ways[] = {
+    {"written from memory", store_written},
+    {"copied from a file", store_copied},
+};
+
 bool present(const std::string& sys_path)
 {
     struct stat st;
@@ -71,8 +115,8 @@
 
 TEST_F(SidecarCheck, ADesignWithoutASoundSidecarGetsOneDrawnFromIt)
 {
-    const std::string file = design_with(10);
-    const std::unique_ptr<_EMB_INFO> other = record_for(file.size() + 3, 99);
+    const std::unique_ptr<_EMB_INFO> other = record_for(design_with(10).size() + 3, 99);
+    const std::string other_version(reinterpret_cast<const char*>(other.get()), sizeof(_EMB_INFO));
     const struct {
         const char* what;
         const char* name;
@@ -85,12 +129,21 @@
         {"an empty sidecar", "ROSE.DST", true, "", "was unreadable"},
         {"a sidecar of 100 bytes", "ROSE.DST", true, std::string(100, '\0'), "was unreadable"},
         {"a sidecar of another version of the design", "ROSE.DST", true,
-         std::string(reinterpret_cast<const char*>(other.get()), sizeof(_EMB_INFO)),
+         other_version, "was made for another size"},
+        {"a DSB design", "ROSE.DSB", false, "", "was missing"},
+        {"a DSB design's lower-case name", "rose.dsb", false, "", "was missing"},
+        {"a DSB design with an empty sidecar", "ROSE.DSB", true, "", "was unreadable"},
+        {"a DSB design with a sidecar of another version", "ROSE.DSB", true, other_version,
+         "was made for another size"},
+        {"a maker-format design", "ROSE.QVP", false, "", "was missing"},
+        {"a maker-format design with an empty sidecar", "ROSE.QVP", true, "", "was unreadable"},
+        {"a maker-format design with a sidecar of another version", "ROSE.QVP", true, other_version,
          "was made for another size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clear();
+        const std::string file = design_for(c.name, 10);
         qv_test::write_file(k_emb + c.name, file);
         if (c.sidecar)
             qv_test::write_file(k_emb + c.name + ".inf", c.bytes);
@@ -104,7 +157,9 @@
         const _EMB_BASE& b = s.emb_base;
         EXPECT_EQ(b.mem_No, 1);
         EXPECT_EQ(b.filesize, file.size());
-        EXPECT_EQ(b.src_stitches, 11u) << "records counted from 1, as an import counts them";
+        if (!is_dsb(c.name)) {  // a DSB file ends in a control byte, not in an end record
+            EXPECT_EQ(b.src_stitches, 11u) << "records counted from 1, as an import counts them";
+        }
         EXPECT_EQ(b.cur_stitches, b.src_stitches);
         EXPECT_EQ(b.src_xplusa, 30);
         EXPECT_EQ(b.src_yplusa, 20);
@@ -126,7 +181,9 @@
     qv_test::write_file(k_emb + "KEEP.DST", keep);
     ASSERT_TRUE(write_emb_sidecar(k_emb.c_str(), "KEEP.DST", record_for(keep.size(), 5).get()));
     const std::string kept_sidecar = qv_test::read_file(k_emb + "KEEP.DST.inf");
-    ASSERT_TRUE(write_emb_sidecar(k_emb.c_str(), "GONE.DST", record_for(900, 7).get()));
+    const char* const gone[] = {"GONE.DST", "GONE.DSB", "GONE.QVP", "lost.dst"};
+    for (const char* name : gone)
+        ASSERT_TRUE(write_emb_sidecar(k_emb.c_str(), name, record_for(900, 7).get())) << name;
     qv_test::write_file(k_emb + "GONE.DST.lci", "laser colours");
     qv_test::write_file(k_emb + "notes.txt", "not a design");
     qv_test::write_file(k_emb + "notes.txt.inf", "beside a file that is there");
@@ -134,11 +191,14 @@
     qv_test::write_file(k_emb + "ROSE.DST.tmp", "a cut write's temporary");
 
     const emb_sidecar_repairs r = emb_sidecar_check(k_emb);
-    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.removed, 4);
     EXPECT_EQ(r.rebuilt, 0);
-    EXPECT_FALSE(present(k_emb + "GONE.DST.inf"));
-    EXPECT_TRUE(
-        qv_test::log_has("design memory: the sidecar /mnt/emb/GONE.DST.inf without its design removed"));
+    for (const char* name : gone) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(present(k_emb + name + ".inf"));
+        EXPECT_TRUE(qv_test::log_has(std::string("design memory: the sidecar /mnt/emb/") + name +
+                                     ".inf without its design removed"));
+    }
     EXPECT_EQ(qv_test::read_file(k_emb + "GONE.DST.lci"), "laser colours") << "laser files are left alone";
     EXPECT_EQ(qv_test::read_file(k_emb + "KEEP.DST.inf"), kept_sidecar);
     EXPECT_EQ(qv_test::read_file(k_emb + "notes.txt.inf"), "beside a file that is there");
@@ -162,13 +222,21 @@
         // a folder where a temporary goes keeps that file from being written
         qv_test::make_dirs(k_emb + blocked);
         const char* name = blocked[0] == 'R' ? "ROSE.DST" : "NEW.DST";
-        EXPECT_FALSE(write_emb_with_sidecar(k_emb.c_str(), name, file.data(), file.size(),
-                                            record_for(file.size(), 51).get()));
+        for (const store_way& way : k_ways)
+            EXPECT_FALSE(way.store(name, file, record_for(file.size(), 51).get())) << way.what;
         ASSERT_EQ(rmdir(qv_path(k_emb + blocked).c_str()), 0);
         EXPECT_EQ(qv_test::read_file(k_emb + "ROSE.DST"), old_design);
         EXPECT_EQ(qv_test::read_file(k_emb + "ROSE.DST.inf"), old_sidecar);
         EXPECT_FALSE(present(k_emb + "NEW.DST"));
         EXPECT_FALSE(present(k_emb + "NEW.DST.inf"));
+    }
+    // a name longer than the record's field is refused before anything is stored
+    const std::string long_name = std::string(EMB_INFO_PATH_SIZE, 'N') + ".DST";
+    for (const store_way& way : k_ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.store(long_name.c_str(), file, record_for(file.size(), 51).get()));
+        EXPECT_FALSE(present(k_emb + long_name));
+        EXPECT_FALSE(present(k_emb + long_name + ".inf"));
     }
     qv_test::write_file("/mnt/udisk/NEW.DST", file);
     EXPECT_FALSE(copy_emb_with_sidecar("/mnt/udisk/MISSING.DST", k_emb.c_str(), "NEW.DST",
@@ -182,9 +250,34 @@
     EXPECT_EQ(s.emb_base.src_stitches, 51u);
 }
 
-// A child process stores a design with its sidecar over and over and is
-// killed at a different moment each round, half of the rounds a new design
-// and half a replaced one of another size. A design is never left without
+TEST_F(SidecarCheck, AFinishedStoreLeavesNothingToRepair)
+{
+    for (const store_way& way : k_ways) {
+        for (const char* name : {"NEW.DST", "NEW.DSB", "NEW.QVP"}) {
+            SCOPED_TRACE(std::string(way.what) + ", " + name);
+            clear();
+            for (int n : {20, 30}) {  // a new design, then another in its place
+                const std::string file = design_for(name, n);
+                ASSERT_TRUE(way.store(name, file, record_for(file.size(), (uint32_t)n + 1).get()));
+                EXPECT_EQ(qv_test::read_file(k_emb + name), file);
+                const _EMB_INFO s = read_sidecar(k_emb + name + ".inf");
+                EXPECT_STREQ(s.filepath, "/mnt/emb/");
+                EXPECT_STREQ(s.filename, name);
+                EXPECT_EQ(s.emb_base.filesize, file.size());
+                const std::string sidecar = qv_test::read_file(k_emb + name + ".inf");
+                const emb_sidecar_repairs r = emb_sidecar_check(k_emb);
+                EXPECT_EQ(r.rebuilt + r.removed, 0);
+                EXPECT_EQ(qv_test::read_file(k_emb + name + ".inf"), sidecar);
+            }
+        }
+    }
+}
+
+// A child process stores a design with its sidecar over and over, written
+// from memory in the first half of the rounds and copied from a file in the
+// second, and is killed at a different moment each round, every other round
+// starting with a new design and the rest with a replaced one of another
+// size. A design is never left without
 // its sidecar; what a kill between the two renames leaves (a sidecar without
 // its design, or one made for the other size) the start-up check makes
 // whole, and afterwards every design is listed with its own sidecar. The
@@ -194,14 +287,21 @@
     const std::string files[2] = {design_with(2000), design_with(2001)};
     std::unique_ptr<_EMB_INFO> records[2] = {record_for(files[0].size(), 2001),
                                              record_for(files[1].size(), 2002)};
-    const int k_rounds = 60;
+    // written before any fork: the child only stores
+    const std::string sources[2] = {"/mnt/udisk/CUT0.DST", "/mnt/udisk/CUT1.DST"};
+    for (int v = 0; v < 2; v++)
+        qv_test::write_file(sources[v], files[v]);
+    const int k_rounds = 120;
     int killed = 0, repaired = 0;
     for (int round = 0; round < k_rounds; round++) {
         if (round % 2 == 0)
             clear();
+        const bool copied = round >= k_rounds / 2;
         const bool ok = qv_test::kill_while_running(
             [&](int i) {
                 const int v = (round + i) % 2;
+                if (copied)
+                    return copy_emb_with_sidecar(sources[v], k_emb.c_str(), "CUT.DST", records[v].get());
                 return write_emb_with_sidecar(k_emb.c_str(), "CUT.DST", files[v].data(), files[v].size(),
                                               records[v].get());
             },
